Converting between BigInteger and decimal text always takes the path meant for numbers of any length. Parse copies even "42" into a terminated string so that GMP can read it, and ToString prepares an oversized buffer for GMP and then measures what was written. Prices, levels and early incomes often fit in a machine word, so this is needless work for common amounts. Short numbers should convert without GMP's text routines in both directions. Accepted texts, parsed values, printed output and ToInt64 results must stay as they are, and long numbers must keep working.

Parse and ToString both treat every number as if it were hundreds of digits long. Once Parse has checked that the text holds only digits, it copies the whole text into a std::string, because mpz_set_str needs a terminator, and GMP then walks the same characters again. ToString asks mpz_sizeinbase for a digit count, fills a string of that size plus 2 with zero bytes, lets mpz_get_str write into it, and runs strlen to find the real end. For a long number this is sensible, but for "42" almost all of it is overhead.

Short numbers are not rare in this program. The level percentage is turned into an int64_t, stored amounts are parsed back from text, and upgrade and item values are written with ToString when preferences are saved. Early in the game many of these values probably fit in 64 bits. I have no measurements, so I treat this as removing work that plainly isn't needed, not as a promised speedup of a given size.

For reading, the natural limit is the digits10 of unsigned long, which is 19 when long has 64 bits. Any number of at most 19 digits fits, since the largest is 9999999999999999999 and the type holds up to 18446744073709551615. A plain loop that multiplies by 10 and adds the next digit therefore cannot overflow, and it needs no check on each step. Some 20-digit numbers would fit too, but accepting them would need an overflow test for very little gain, so they go to GMP.

I considered reading long texts in 19-digit pieces as well, which would avoid the terminated copy altogether. Each piece would multiply the whole number built so far, so the cost would grow with the square of the length, and GMP already has better algorithms for long input. Keeping mpz_set_str for the long case is simpler and leaves the hard part with the library.

Leading zeros need a decision, because the header promises that "007" is 7. If I compared the raw length with the limit, a small number padded with many zeros would go the long way for no reason. Stripping the zeros first makes the choice depend on the number itself. When every digit is a zero, find_first_not_of returns npos, and std::min brings that down to the length of the view, so the view becomes empty and the loop returns 0. That is the right answer.

The sign is handled once, after either conversion. Both branches work on digits alone, and a final mpz_neg applies the minus when digitsFrom is 1. GMP allows the result and the operand to be the same object. Since GMP has no negative zero, "-0" still becomes 0 and still prints as "0". The character check keeps running before any conversion, so text with a space or an embedded null byte is refused as before, whichever branch it would have taken.

Take "-42" as an example. Today the copy holds "-42", mpz_set_str reads the sign and both digits, and the result is -42. With the new code the view holds "42", the loop goes from 4 to 42, and the negation gives -42. No terminated string is built. For "10000000000000000000", which has 20 digits, the view is longer than 19, so the text is copied and read by mpz_set_str just as it is now.

For printing, the test has to be on the value, because there is no text whose length could be compared. ToInt64 already asks the right question with mpz_fits_slong_p and mpz_get_si. I would move that pair into one small helper and let both functions use it, so the rule for what fits in a long stands in one place. ToInt64 keeps its static_assert and returns the same value or the same nullopt, because the helper makes the same two calls in the same order.

Once the value is a long, std::to_chars writes it into a small array on the stack. The digits10 of long is 18 when it has 64 bits, so an array of digits10 + 2 has 20 characters. That is exactly the length of "-9223372036854775808", the longest text a long can produce. std::to_chars writes no terminator and returns the end of its output, so neither an extra byte nor a strlen is needed. I prefer it to std::to_string mainly because its output is specified not to depend on the locale.

With -120, today's ToString prepares at least 5 characters, GMP writes "-120" with a terminator, and strlen trims the text to 4. In the new code the helper returns -120, std::to_chars writes four characters, and the string is built from exactly those. The existing comment uses -120 to explain the trimming, and that would become false, since such a value no longer reaches the buffer. A negative number of 20 digits is a truthful replacement: the buffer has at least 22 characters and the trimmed text has 21.

The two limits are deliberately not the same. Parse works with an unsigned magnitude, so 9999999999999999999 is read by the loop, but it is too large for a long, so ToString prints it through GMP. This is harmless, because each direction picks its path on its own and both paths give the same decimal form. The file comment should therefore only say that short numbers are converted directly and long ones by GMP, without suggesting a single shared boundary.

Tests should pin the edges on both sides. Round trips through Parse and ToString should cover 0, "-0", "007", a long run of zeros, 19 nines with and without a minus, and the first 20-digit number. For printing, both ends of the int64_t range and the values just beyond them matter most, because the path changes there. A small number behind more than 19 zeros is also worth a case, since it exercises the stripping. All of these expectations already hold for the present code, so they guard against a difference between the two paths.

@@ -1,15 +1,39 @@
 /*
  * Wraps GMP's integer type to give whole numbers of any size with decimal text and arithmetic.
- * Text enters through Parse, which checks it before GMP sees it, and leaves through ToString. The
+ * Text enters through Parse, which checks it before converting it, and leaves through ToString.
+ * Both convert short numbers directly and hand long ones to GMP's own text conversion. The
  * compound operators let GMP write back into the left side, while the binary ones write into a new
  * result that starts at zero.
  */
 #include "platform/BigInteger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace grovanta::platform {
+
+namespace {
+
+// Every number with this many decimal digits fits in an unsigned long: 19 when long has 64 bits.
+constexpr size_t kWordDigits = std::numeric_limits<unsigned long>::digits10;
+
+// Reads at most kWordDigits characters, which the caller has checked to be digits, so the sum
+// cannot overflow. No digits at all give 0.
+unsigned long WordFromDigits(std::string_view digits) {
+    unsigned long word = 0;
+    for (char digit : digits) word = word * 10 + static_cast<unsigned long>(digit - '0');
+    return word;
+}
+
+// The value as a long, or nothing when it lies outside the range of one.
+std::optional<long> WordOf(mpz_srcptr value) {
+    if (!mpz_fits_slong_p(value)) return std::nullopt;
+    return mpz_get_si(value);
+}
+
+}  // namespace
 
 std::optional<BigInteger> BigInteger::Parse(std::string_view text) {
     // For "-42" digitsFrom is 1 and the loop checks "42"; "" and "-" have no digits left and fail
@@ -19,21 +43,38 @@
     for (size_t i = digitsFrom; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
-    // GMP wants a terminated string and would also skip spaces inside it,
-    // which is why the text is checked above rather than left to GMP.
-    std::string terminated(text);
+    // Leading zeros go first, so that the length tells how large the number is: "007" leaves "7",
+    // and "000" leaves nothing, which reads as 0.
+    std::string_view digits = text.substr(digitsFrom);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     BigInteger result;
-    if (mpz_set_str(result.value_.get_mpz_t(), terminated.c_str(), 10) != 0) return std::nullopt;
+    if (digits.size() <= kWordDigits) {
+        result.value_ = WordFromDigits(digits);
+    } else {
+        // GMP wants a terminated string and would also skip spaces inside it,
+        // which is why the text is checked above rather than left to GMP.
+        std::string terminated(digits);
+        if (mpz_set_str(result.value_.get_mpz_t(), terminated.c_str(), 10) != 0) return std::nullopt;
+    }
+    // Both ways above read the digits alone; digitsFrom is 1 only after a '-'.
+    if (digitsFrom == 1) mpz_neg(result.value_.get_mpz_t(), result.value_.get_mpz_t());
     return result;
 }
 
 std::string BigInteger::ToString() const {
+    if (std::optional<long> word = WordOf(value_.get_mpz_t())) {
+        // digits10 is one less than the longest long has, so 2 more make room for that digit and
+        // the sign. to_chars writes no terminator.
+        char buffer[std::numeric_limits<long>::digits10 + 2];
+        std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), *word);
+        return std::string(buffer, written.ptr);
+    }
     // sizeinbase may count one digit too many; room for the sign and the
     // terminator, then trim to what GMP wrote.
     std::string text(mpz_sizeinbase(value_.get_mpz_t(), 10) + 2, '\0');
     mpz_get_str(text.data(), 10, value_.get_mpz_t());
-    // For -120 the buffer has at least 5 characters; GMP writes "-120" and a terminator, and
-    // strlen cuts the text to 4.
+    // For a negative number of 20 digits the buffer has at least 22 characters; GMP writes the
+    // sign, the digits and a terminator, and strlen cuts the text to 21.
     text.resize(std::strlen(text.c_str()));
     return text;
 }
@@ -46,8 +87,7 @@
 
 std::optional<int64_t> BigInteger::ToInt64() const {
     static_assert(sizeof(long) == sizeof(int64_t), "GMP's long must be 64 bits here");
-    if (!mpz_fits_slong_p(value_.get_mpz_t())) return std::nullopt;
-    return static_cast<int64_t>(mpz_get_si(value_.get_mpz_t()));
+    return WordOf(value_.get_mpz_t());
 }
 
 BigInteger& BigInteger::operator+=(const BigInteger& other) {
